Four window tests in BoardsTest undo a step and then leave redo untested: new limits under "highest yield", the worst board taken into the grid, a held part, and a part with its own tolerance. If redo brought back only half of such a step, for example the limits without the values chosen for them, these tests would still pass. They should check that redo restores what each step had made, and that undoing the worst board returns the exact earlier ladder. The existing checks on reopening a saved file must keep their force.

Each of these tests ends its history check at undo. The yield test undoes the pasted limits and compares the ladder with `chosen`. The worst-board test undoes and asks only that `HasEdits` is false. The tests for the held part and the tolerance go straight from undo to `OpenMenu`. None of the four goes forward again at these points, so a fault that only redo shows would go unnoticed there.

The risk is real because each step carries more than one thing. New limits change both the limit list and the values chosen to suit it. A hold changes a mark in the grid and the values around the held one. A tolerance changes a badge and the share of boards that pass. A document snapshot holds limits, held parts and ladder side by side, and the history keeps undone states as long as the present one is only amended. These tests are a good place to pin that down from the user's side.

In the yield test I keep the ladder chosen for three limits in `forThree` before undoing. After the undo I reload `task.Limits` from the window, expect as many lines as `lowPass` has, which is 2, and check the results line for them. After the redo I expect 3 lines, the ladder in `forThree` and the matching results line. Suppose redo brought back the third limit but left the ladder at `chosen`. The present lines stop after the undo and pass. The new lines fail at the comparison with `forThree`, because that ladder has just been checked to differ from `chosen`. Reloading the limits matters because `said` judges by `task`, and a stale list would predict the wrong share.

For the worst board, `HasEdits` compares the ladder with the calculated one, so it does not tell whether this is the ladder from before the step. I therefore record the ladder before `WorstBoardMenu` as `planned` and the one after it as `taken`. Undo has to give `planned`, and redo has to give `taken` and count as edited again. `SameLadder` compares to the last bit, which is right here, because a restored state should not be a recalculated approximation.

The held part needs two redos, since two undos were needed to lose it. The first redo must bring back the mark and the value in `held`. The second must bring back 33 MHz and the whole ladder in `around`. Checking after each redo tells a lost hold from a lost frequency, which a single check at the end would blur. It also shows that looking at the middle state does not cut off the redo that is still waiting.

Where redo goes matters in the two tests that open a file afterwards. If `OpenMenu` followed the redo directly, the part would already be held and the better share already shown, so an opening that restored neither would still pass. I therefore undo again before opening, twice for the hold and once for the tolerance, and check that the effect is gone. With the tolerance, `PassedPercent` then reads `before`, `better`, `before`, and only then does the file have to bring back `better`. Under the present lines it reads `before` once and then the opened file.

I considered a fixture helper that undoes, redoes and compares. What has to be compared differs each time, though: limits and a results line, edits, a hold mark and a frequency, a share and a badge. A helper would need a callback for each test and would hide the order that matters before `OpenMenu`. Spelling out the triggers matches how these tests already read, and it needs nothing new in the fixture.

The new checks rely on the choice of values and the counting of boards being repeatable. The search is documented to give the same result every time, and the boards are drawn from a seed, so equal ladders and equal shares are fair to expect. I also check that the badge is empty after undo and reads "0.5 %" after redo, because the share alone would not show that the grid follows.

@@ -229,11 +229,21 @@
         task.Limits = f.Window->Limits();
         QCOMPARE(task.Limits.size(), 3u);
         QVERIFY2(f.Tells(said(f)), qPrintable(f.Results()));
-        QVERIFY(!SameLadder(f.Shown().Elements, chosen));
+        const ElementList forThree = f.Shown().Elements;
+        QVERIFY(!SameLadder(forThree, chosen));
         // One undo returns to the previous choice, so the paste and the new choice count as a
         // single step.
         f.Trigger("UndoMenu");
         QVERIFY(SameLadder(f.Shown().Elements, chosen));
+        task.Limits = f.Window->Limits();
+        QCOMPARE(task.Limits.size(), lowPass.size());
+        QVERIFY2(f.Tells(said(f)), qPrintable(f.Results()));
+        // Forth again, the limits come with the values that were chosen for them.
+        f.Trigger("RedoMenu");
+        task.Limits = f.Window->Limits();
+        QCOMPARE(task.Limits.size(), 3u);
+        QVERIFY(SameLadder(f.Shown().Elements, forThree));
+        QVERIFY2(f.Tells(said(f)), qPrintable(f.Results()));
     }
 
     void ManyBoardsCanBeStoppedAndTheWorstLookedAt() {
@@ -254,8 +264,10 @@
         // 21 is the length of "worst board\tfails by ". The number ends at the next space.
         const QString worst = stopped.mid(stopped.indexOf("worst board\tfails by ") + 21);
         const double fails = worst.left(worst.indexOf(' ')).toDouble();
+        const ElementList planned = f.Design().Elements;
         f.Trigger("WorstBoardMenu");
         QVERIFY(HasEdits(f.Design()));
+        const ElementList taken = f.Design().Elements;
         // Applying the worst board turns it into edits. Its least limit margin must be the
         // negative of the reported amount: "fails by 0.30" needs a least margin of about -0.30 dB,
         // within 0.02.
@@ -266,6 +278,11 @@
         QVERIFY2(std::abs(least + fails) < 0.02, qPrintable(worst));
         f.Trigger("UndoMenu");
         QVERIFY(!HasEdits(f.Design()));
+        QVERIFY(SameLadder(f.Design().Elements, planned));
+        // The same board comes back, as edits again.
+        f.Trigger("RedoMenu");
+        QVERIFY(HasEdits(f.Design()));
+        QVERIFY(SameLadder(f.Design().Elements, taken));
     }
 
     void AHeldPartStaysAndIsKept() {
@@ -295,6 +312,17 @@
         f.Trigger("UndoMenu");
         f.Trigger("UndoMenu");
         QVERIFY(!f.IsHeld(1, 3));
+        // The first redo holds the part again, the second one brings the other F0 around it.
+        f.Trigger("RedoMenu");
+        QVERIFY(f.IsHeld(1, 3));
+        QCOMPARE(f.Design().Elements[3].V2, held);
+        f.Trigger("RedoMenu");
+        QCOMPARE(f.Design().F0, 33e6);
+        QVERIFY(f.IsHeld(1, 3) && SameLadder(f.Design().Elements, around));
+        // Back once more, so that it is the file that has to bring the hold.
+        f.Trigger("UndoMenu");
+        f.Trigger("UndoMenu");
+        QVERIFY(!f.IsHeld(1, 3));
         f.Trigger("OpenMenu");
         // Two undos drop the hold. Opening the saved file must bring back both the hold and the
         // same values.
@@ -327,6 +355,13 @@
         // opening the file gives the better one back. "As All Capacitors" removes the badge and
         // restores the share.
         QCOMPARE(f.PassedPercent(), before);
+        QVERIFY(f.Grid->item(1, 3)->data(BadgeRole).toString().isEmpty());
+        // Redo brings back share and badge; then back once more, so that the file has to do it.
+        f.Trigger("RedoMenu");
+        QCOMPARE(f.PassedPercent(), better);
+        QCOMPARE(f.Grid->item(1, 3)->data(BadgeRole).toString(), "0.5 %");
+        f.Trigger("UndoMenu");
+        QCOMPARE(f.PassedPercent(), before);
         f.Trigger("OpenMenu");
         QCOMPARE(f.PassedPercent(), better);
         f.UseGridMenu(1, 3, "As All &Capacitors");
